Several rules for reading a Declare are written out more than once in this file. Quote and bracket counting exists in two versions, one with a different starting depth. The type character against the As clause, the assumed Variant, the empty array brackets and the optional scope word are also each handled in two places. A correction to one copy can easily miss the other, and parameters would then read differently from return types. Please restructure the reading code so that each of these rules is stated once. Every text must still give the same result, including the ones refused today.

The reading code works on text at two levels. It first cuts text out between brackets or at commas, and then it reads words, names and types from the pieces. At both levels I find rules that are written twice. As far as I can tell the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies in agreement, and the next change to the grammar has to find each of them.

The first pair is the counting of quotes and brackets. takeBracketed starts its depth at 1, because the opening bracket is already consumed, and stops when the depth reaches 0. SplitTopLevel starts at 0 and accepts a comma only at depth 0 outside quotes. Both flip a quoted flag at each quote and ignore brackets while it is set. The two functions depend on each other's view of nesting, since a Declare's parameter text is cut out by the first and split by the second. If they ever disagreed about a quoted bracket, the split would run on text that was cut by a different rule.

The second pair is the type. readParameter and ReadDeclareStatement both assume Variant, both let a type character replace it and mark the type as written, and both refuse an As clause when a type character already stands. Both also refuse an As clause whose type name comes back empty. Only the target fields differ: typeName and typeWritten in one case, returnType and returnWritten in the other.

Two smaller pairs go with these. The empty brackets of an array are read once behind a parameter name and once behind a return type, with the same refusal when the closing bracket does not follow directly. The optional scope word is tried in StartsDeclare as a chain of takeWord calls, and again in ReadDeclareStatement as a loop over Public, Private and Global. A scope word added to only one of them would make the quick test and the full reader disagree about how a Declare begins.

For the counting I want a small Nesting class that takes one character at a time and answers two questions: whether the position is at the top level, and whether a bracket has closed that was never opened since counting began. Starting from 0 suits both users. SplitTopLevel asks the first question at each comma. takeBracketed asks the second, because the bracket that closes the one already taken is exactly the one that brings the depth below 0. That removes the special starting value of 1.

I considered letting SplitTopLevel do its work through takeBracketed, or the reverse. Neither fits well. One stops at the first unmatched closing bracket and fails if there is none, while the other always runs to the end of the text and returns whatever pieces it has. Sharing the state and leaving each function its own loop keeps that difference visible, and both functions keep their signatures.

The type cannot be read in one call, because its two forms stand at different places. For a parameter the type character touches the name, and the array brackets may come before As. For a function the Lib clause, a possible Alias and the parameter list lie in between. I therefore want a TypeClause value that is created at the name, reads the type character there, and is asked for the As clause later. It remembers whether a type is already written, so the refusal of both forms follows from its own state and the callers no longer carry a suffix string along.

One detail of the return type must not be lost. At present the brackets behind it are tried only inside the branch that has taken As, so a function with a type character and a second pair of brackets is refused as leftover text. If the shared code simply tried the brackets after every type, such a text would start to read. TypeClause therefore also records that an As clause stood, and ReadDeclareStatement asks for the array brackets only in that case.

The fixed length check needs a similar look. Today the asterisk is tested inside the As branch of readParameter. I want to test it straight after the type has been read, whether or not As stood. For a parameter without As this refuses an asterisk a little earlier than before, but the outcome is the same: an asterisk is not the equals sign that starts a default value, so it reaches the atEnd test and the parameter is refused there.

As an example for the cutting, take the text behind an opening bracket to be `a() As Long) As Long`. Under the present lines the depth goes from 1 to 2, back to 1 and then to 0 at the second closing bracket, so the result is `a() As Long`. With Nesting the depth goes from 0 to 1, back to 0 and then to -1 at that same bracket. The loop stops at the same index, and the cursor is left before the same ` As Long`.

For splitting, `a As Long, Optional b As String = "x,y"` gives two parts in both versions. The first comma is met at depth 0 outside quotes, and the second is met while the quoted flag is set. Unbalanced text deserves the same care. In `a), b` the closing bracket takes the depth to -1, so the comma does not split today, and it must not split afterwards either. The top-level test therefore compares the depth with exactly 0 and does not accept values below it.

For types, the parameter `n& As Long` is refused now because the suffix is not empty when As is taken, and it stays refused because the clause is already written at that point. The parameter `n&` gives Long with typeWritten true, and a plain `n` gives Variant with typeWritten false. That last flag matters to the writers, which leave out a type that was only assumed, so the assumed Variant must never be marked as written.

The declarations in the header stay as they are, and so do the types of all results. The declaration check, the upgrade code and the module statement reader call these functions directly, so they need no change. The shared pieces belong in the unnamed namespace, since no other file has a reason to use them. The function for the opening words hands the scope back through a reference. StartsDeclare can ignore that value, and ReadDeclareStatement stores it with the spelling from the list, so `PUBLIC` still becomes Public.

A test should pin the places where the shared rules meet. Reading and writing back a function that returns `Long()` should keep the brackets, while `F&` followed by a parameter list and a second `()` should give nothing. A type character together with As should be refused for a parameter and for a function alike. A default value such as `")"` inside the parameter list should not end the list early, and StartsDeclare should accept all three scope words as well as none. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace BasicLexis;
+
+// Follows the quotes and round brackets of a text, one character at a time. takeBracketed and
+// SplitTopLevel both go by it, so they agree on what counts as nested.
+class Nesting {
+public:
+    void step(QChar c)
+    {
+        // A doubled quote flips `quoted_` twice and so changes nothing. Brackets inside quotes are
+        // plain text and leave the depth alone.
+        if (c == u'"')
+            quoted_ = !quoted_;
+        else if (!quoted_ && c == u'(')
+            ++depth_;
+        else if (!quoted_ && c == u')')
+            --depth_;
+    }
+    // Outside quotes and level with the start. Text with a closing bracket too many is below the
+    // start, which is not the top level.
+    bool atTopLevel() const { return !quoted_ && depth_ == 0; }
+    // A bracket has closed that was not opened since the start.
+    bool belowStart() const { return depth_ < 0; }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+};
 
 // Holds a view, not a copy, so the text must outlive the cursor. take, takeWord and takeString
 // step over blanks but consume nothing else when they fail, which lets callers try one alternative
@@ -128,19 +154,14 @@
     // The text up to the bracket that closes the one just taken, brackets and quotes counted.
     std::optional<QStringView> takeBracketed()
     {
-        // Depth starts at 1 because the caller has already taken the opening bracket. In `a() As
-        // Long)` the inner pair goes to 2 and back to 1, and only the last bracket reaches 0. A
-        // doubled quote flips `quoted` twice and so changes nothing.
-        int depth = 1;
-        bool quoted = false;
+        // Counting starts behind the opening bracket, which the caller has already taken. In
+        // `a() As Long)` the inner pair goes to 1 and back to 0, and only the last bracket goes
+        // below the start.
+        Nesting nesting;
         const qsizetype start = at_;
         for (; at_ < text_.size(); ++at_) {
-            const QChar c = text_[at_];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && c == u'(')
-                ++depth;
-            else if (!quoted && c == u')' && --depth == 0)
+            nesting.step(text_[at_]);
+            if (nesting.belowStart())
                 break;
         }
         if (at_ >= text_.size())
@@ -150,6 +171,17 @@
         ++at_;
         return inside;
     }
+    // The empty brackets that mark an array. Without an opening bracket nothing is taken and
+    // `isArray` stays as it is. False when the closing bracket does not follow the opening one.
+    bool readArrayMark(bool& isArray)
+    {
+        if (!take(u'('))
+            return true;
+        if (!take(u')'))
+            return false;
+        isArray = true;
+        return true;
+    }
     QStringView rest()
     {
         skipBlanks();
@@ -166,18 +198,11 @@
 QList<QStringView> SplitTopLevel(QStringView text)
 {
     QList<QStringView> parts;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u',') {
+        nesting.step(text[i]);
+        if (text[i] == u',' && nesting.atTopLevel()) {
             parts.append(text.mid(start, i - start));
             start = i + 1;
         }
@@ -189,6 +214,39 @@
 }
 
 namespace {
+
+// The type of a parameter or of a function's result. It stands either as a type character behind
+// the name or as an As clause further on, so it is read in two steps with other parts between.
+struct TypeClause {
+    // Variant is only assumed here: `written` stays false, so the writers add no As clause.
+    QString typeName = QStringLiteral("Variant");
+    bool written = false; // by a type character or an As clause
+    bool hasAs = false;
+
+    void readSuffix(Cursor& in)
+    {
+        const QString type = in.takeSuffix();
+        if (type.isEmpty())
+            return;
+        typeName = type;
+        written = true;
+    }
+    // False when the clause does not read; that none stands is no failure.
+    bool readAs(Cursor& in)
+    {
+        if (!in.takeWord(u"As"))
+            return true;
+        // A type character and an As clause exclude each other, so a name with both is refused.
+        if (written)
+            return false;
+        typeName = in.takeTypeName();
+        if (typeName.isEmpty())
+            return false;
+        written = true;
+        hasAs = true;
+        return true;
+    }
+};
 
 std::optional<DeclareParameter> readParameter(QStringView text)
 {
@@ -207,29 +265,14 @@
     p.name = in.takeName();
     if (p.name.isEmpty())
         return std::nullopt;
-    const QString suffix = in.takeSuffix();
-    if (in.take(u'(')) {
-        if (!in.take(u')'))
-            return std::nullopt;
-        p.isArray = true;
-    }
-    // Variant is only assumed here: typeWritten stays false, so WriteParameter adds no As clause.
-    p.typeName = QStringLiteral("Variant");
-    if (!suffix.isEmpty()) {
-        p.typeName = suffix;
-        p.typeWritten = true;
-    }
-    // A type character and an As clause exclude each other, so a name with both is refused.
-    if (in.takeWord(u"As")) {
-        if (!suffix.isEmpty())
-            return std::nullopt;
-        p.typeName = in.takeTypeName();
-        if (p.typeName.isEmpty())
-            return std::nullopt;
-        p.typeWritten = true;
-        if (in.take(u'*')) // a fixed length, as in `As String * 10`
-            return std::nullopt;
-    }
+    TypeClause type;
+    type.readSuffix(in);
+    if (!in.readArrayMark(p.isArray) || !type.readAs(in))
+        return std::nullopt;
+    if (in.take(u'*')) // a fixed length, as in `As String * 10`
+        return std::nullopt;
+    p.typeName = type.typeName;
+    p.typeWritten = type.written;
     if (in.take(u'=')) {
         // The default value is everything left in this part, kept as source text with its quotes,
         // so nothing remains for the atEnd test below.
@@ -263,28 +306,38 @@
     return parameters;
 }
 
+namespace {
+
+// The scope word, which may be missing, and the word Declare. False when Declare does not stand
+// there. `scope` is left alone when no scope word stands.
+bool readOpening(Cursor& in, QString& scope)
+{
+    for (QStringView word : {u"Public", u"Private", u"Global"}) {
+        if (in.takeWord(word)) {
+            // The scope takes its spelling from the list above, so `PUBLIC` is stored as Public.
+            scope = word.toString();
+            break;
+        }
+    }
+    return in.takeWord(u"Declare");
+}
+
+} // namespace
+
 bool StartsDeclare(QStringView text)
 {
     // Tests the opening words only, so it is also true for a Declare that ReadDeclareStatement
     // then refuses.
     Cursor in(text);
-    if (!in.takeWord(u"Public") && !in.takeWord(u"Private"))
-        in.takeWord(u"Global");
-    return in.takeWord(u"Declare");
+    QString scope; // read over, not used
+    return readOpening(in, scope);
 }
 
 std::optional<DeclareStatement> ReadDeclareStatement(QStringView text)
 {
     Cursor in(text);
     DeclareStatement s;
-    for (QStringView word : {u"Public", u"Private", u"Global"}) {
-        if (in.takeWord(word)) {
-            // The scope takes its spelling from the list above, so `PUBLIC` is stored as Public.
-            s.scope = word.toString();
-            break;
-        }
-    }
-    if (!in.takeWord(u"Declare"))
+    if (!readOpening(in, s.scope))
         return std::nullopt;
     s.ptrSafe = in.takeWord(u"PtrSafe");
     if (in.takeWord(u"Function"))
@@ -294,9 +347,10 @@
     s.name = in.takeName();
     if (s.name.isEmpty())
         return std::nullopt;
-    const QString suffix = in.takeSuffix();
+    TypeClause type;
+    type.readSuffix(in);
     // Only a Function returns a value, so a Sub name with a type character is refused.
-    if (!suffix.isEmpty() && !s.isFunction)
+    if (type.written && !s.isFunction)
         return std::nullopt;
     if (!in.takeWord(u"Lib"))
         return std::nullopt;
@@ -325,24 +379,14 @@
     // For a Sub no As clause is taken, so one that stands there is left over and fails the atEnd
     // test.
     if (s.isFunction) {
-        s.returnType = QStringLiteral("Variant");
-        if (!suffix.isEmpty()) {
-            s.returnType = suffix;
-            s.returnWritten = true;
-        }
-        if (in.takeWord(u"As")) {
-            if (!suffix.isEmpty())
-                return std::nullopt;
-            s.returnType = in.takeTypeName();
-            if (s.returnType.isEmpty())
-                return std::nullopt;
-            s.returnWritten = true;
-            if (in.take(u'(')) {
-                if (!in.take(u')'))
-                    return std::nullopt;
-                s.returnArray = true;
-            }
-        }
+        if (!type.readAs(in))
+            return std::nullopt;
+        // Brackets mark an array only behind an As clause, as in `As Long()`. Without one they are
+        // left over and fail the atEnd test.
+        if (type.hasAs && !in.readArrayMark(s.returnArray))
+            return std::nullopt;
+        s.returnType = type.typeName;
+        s.returnWritten = type.written;
     }
     // Leftover text means something was not understood; accepting it would lose that text when the
     // statement is written back.
